The launch tests check that a prepared state file is restored, but the one test that opens a second launch on a file the program saved itself looks only at presets. The display, the output frame mode, the policy and always on top could be lost between launches unnoticed. Please cover that round trip: a session changed by the user and reopened up to its first frame, a quit while the save is still in its pause, and a save made while the screen recording permission is missing. Existing checks must keep their strength.

The state file matters in two directions. A launch reads it, and a change made during a launch writes it. The creation test covers the first direction: it compares the policy, the selected display `kSide`, the `dynamic` frame mode and a false `isAlwaysOnTop` with what the model holds after `compose()`. Its input, however, is a session the test prepares, so those checks say nothing about what the view model writes by itself.

The second direction appears in the deleted preset test. It builds a second fixture, hands it the JSON that the first one saved, composes it, and then looks at `customTitles` and the number of built-in presets. If the saved file had lost the selected display or the frame mode, both of those checks would still pass. The machinery for a round trip is therefore already there, but it is used for presets alone.

The need is easiest to see with a concrete fault. Suppose the save wrote the policy and the presets but left out the output frame mode. The creation test would stay green, because its file comes from `savedSession()` and not from a save. The preset test would stay green too, because it does not ask for the frame mode. With the new round trip, `expectRestored` compares the next launch's frame mode with `dynamic` and fails.

I want the second launch to be one shared step, because three new tests and the preset test need the same thing. A `relaunch` helper on the test class takes the second fixture, adds the sample desktop, writes the file that `core` has saved and composes. The preset test can use it in place of its own three lines and still gets exactly the file the first launch left behind.

There is a weak point in those three lines that the helper can remove. `*core.readStateFile()` dereferences an optional without a check, so a missing save would be undefined behaviour instead of a readable failure. The helper asserts that the file exists first. A fatal assertion only leaves the helper, though, and the second fixture would then have no view model. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The four restored values also deserve one place. I move the comparisons of the creation test into `expectRestored`, which takes the expected `PersistedAppState`. The creation test passes `savedSession()`, so it still compares the same four values with the same expectations. The parameter is needed because two of the new tests expect a session that differs from the saved one in one or two fields.

An alternative is to compare the JSON in the file with `stateJson(savedSession())`. I decide against it. A real save probably also holds the preset list and other fields that the prepared session does not fill in the same way, so the comparison would depend on details that are not the subject here. Asking the next launch what it restored tests the thing the user notices, and it exercises writing and reading together.

The first new test starts without a file, so nothing restored later can come from a prepared one. After `start()` and 1000 ms it asserts that there is still no file. It then picks `kSide`, sets the `dynamic` frame and the policy of `savedSession()`, and requests a save. These are the values of the prepared session, which lets the next launch be compared with `savedSession()` directly.

The same test can pin down the timing of the save. `MainViewModel` declares `kPersistenceDelay` as 300 ms and describes the save as debounced, counted from the last request. So I turn always on top off and request again 200 ms after the first request. If the first request counts as time 0, the second one is at 200 and the save falls due at 500. The test expects no file at 499 and relies on one at 500. A pause that was not restarted would have written at 300, and the check at 499 would catch it.

A restored value is only half of a launch, so I also want the next launch to reach a picture. `expectSideDisplayRuns` starts a composed fixture, advances 120 ms, expects "starting", delivers a frame and expects "running". It then checks that the window `kFar` on the side display is shown and that `kBudget` on the first display is not. That ties the restored selection and policy to the pixels, which comparing the model's properties alone cannot do.

The second test covers quitting. `savePendingStateNow()` exists for the application shell at termination and is documented to write a save that is still in its pause. The test changes the display to `kStudio` and always on top to true, requests a save and advances 100 ms. At that moment the file must still have its old bytes, which proves that the save is pending. After the call, the next launch must hold the two changed values together with the untouched policy and frame mode. The clock does not move in between, so an implementation that merely waited for the timer would fail.

The third test concerns a launch without the permission. There the display list is empty, yet the saved choice of `kSide` has to survive if something else is saved meanwhile. The test waits for "blank(permissionMissing)", turns always on top on and lets the 300 ms pass. Because this value differs from the prepared session, finding it true in the next launch proves that a save took place. The second fixture has the permission by default, so the same launch must then run on the side display.

I leave two neighbouring questions out. One is whether "No Display" survives a restart, because the header only describes that choice within a session, and how the next launch treats it would have to be checked first. The other is what `savePendingStateNow()` does with nothing pending. The description suggests that it writes nothing, but I would not assert that without checking the implementation.

None of this needs anything new from the fixture or the view model: the setters, the two requests and the file accessors are all public already. The introduction at the top of the file explains the clock and the bytes comparison, so it should also mention the save pause and the second launch. The preset test keeps its expectations on the titles and on the two built-in presets, and the creation test keeps its bytes comparison.

@@ -5,7 +5,8 @@
  * start() begins discovery, and advance() moves a fake clock in milliseconds. A catalog arrives
  * within the turns that pump() runs, the capture update follows 120 ms after the last request, and
  * deliverFrame() turns "starting" into "running". Comparing the state file's bytes before and
- * after shows whether a launch wrote anything.
+ * after shows whether a launch wrote anything. A change made during a launch is saved 300 ms after
+ * the last request, and relaunch() opens a second fixture on the file saved that way.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
         return state;
     }
 
+    // The values a launch takes from the state file, compared one by one with the expected session.
+    static void expectRestored(const MainViewModel& m, const PersistedAppState& session) {
+        EXPECT_EQ(m.policy().get(), session.policy);
+        EXPECT_EQ(m.selectedDisplayID().get(), session.selectedDisplayID);
+        EXPECT_EQ(m.outputFrameMode().get(), session.outputFrameMode);
+        EXPECT_EQ(m.isAlwaysOnTop().get(), session.isAlwaysOnTop);
+    }
+
+    // Composes the next launch on the file that core has saved. Without such a file next has no
+    // view model, so the callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void relaunch(CoreFixture& next) const {
+        const auto saved = core.readStateFile();
+        ASSERT_TRUE(saved.has_value());
+        next.addSampleDesktop();
+        next.writeStateFile(*saved);
+        next.compose();
+    }
+
+    // Takes a composed launch to its first frame, which must show the editor on the side display.
+    static void expectSideDisplayRuns(CoreFixture& launch) {
+        launch.pump();
+        launch.mainViewModel->start();
+        launch.pump();
+        launch.advance(120);
+        EXPECT_EQ(statusText(launch.mainViewModel->streamStatus().get()), "starting");
+        launch.deliverFrame();
+        EXPECT_EQ(statusText(launch.mainViewModel->streamStatus().get()), "running");
+        EXPECT_TRUE(launch.shows(CoreFixture::kFar));
+        EXPECT_FALSE(launch.shows(CoreFixture::kBudget));
+    }
+
     CoreFixture core;
 };
 
@@ -56,10 +88,7 @@
     const auto savedBytes = core.stateFileBytes();
     core.compose();
     const MainViewModel& m = model();
-    EXPECT_EQ(m.policy().get(), savedSession().policy);
-    EXPECT_EQ(m.selectedDisplayID().get(), CoreFixture::kSide);
-    EXPECT_EQ(m.outputFrameMode().get(), OutputFrameMode::dynamic);
-    EXPECT_FALSE(m.isAlwaysOnTop().get());
+    expectRestored(m, savedSession());
     // The session names no presets of its own; the two counted here are the built-in ones.
     EXPECT_EQ(m.presets().get().size(), 2u);
     EXPECT_TRUE(m.displays().get().empty());
@@ -168,6 +197,34 @@
     EXPECT_EQ(log->messages("Persistence").size(), 1u);
 }
 
+// What the user changes in one launch is what the next one opens with, up to its first frame.
+TEST_F(MainViewModelLaunchTest, AChangedSessionIsSavedAndShownByTheNextLaunch) {
+    // No file at first, so whatever the next launch restores comes from the changes below.
+    core.compose();
+    core.pump();
+    model().start();
+    core.advance(1000);
+    ASSERT_EQ(core.stateFileBytes(), std::nullopt);
+
+    model().selectDisplay(CoreFixture::kSide);
+    model().setOutputFrameMode(OutputFrameMode::dynamic);
+    model().policy().set(savedSession().policy);
+    model().scheduleCaptureUpdate();
+    model().schedulePersistence();
+    // The second request falls into the pause of the first and restarts it.
+    core.advance(200);
+    model().isAlwaysOnTop().set(false);
+    model().schedulePersistence();
+    core.advance(299);
+    EXPECT_EQ(core.stateFileBytes(), std::nullopt);
+    core.advance(1);
+
+    CoreFixture next;
+    ASSERT_NO_FATAL_FAILURE(relaunch(next));
+    expectRestored(*next.mainViewModel, savedSession());
+    expectSideDisplayRuns(next);
+}
+
 // A file that holds one id twice (a custom preset with a kind stands in the kind's slot too): the preset
 // the user deletes is the one deleted, and it stays deleted after the save and the next launch.
 TEST_F(MainViewModelLaunchTest, ADeletedPresetStaysDeletedWhateverTheFileHeld) {
@@ -202,9 +259,7 @@
 
     // A second fixture stands for the next launch and gets exactly what the first one saved.
     CoreFixture next;
-    next.addSampleDesktop();
-    next.writeStateFile(*core.readStateFile());
-    next.compose();
+    ASSERT_NO_FATAL_FAILURE(relaunch(next));
     EXPECT_EQ(customTitles(*next.mainViewModel), std::vector<std::string>{"Review"});
     EXPECT_EQ(next.mainViewModel->builtInPresets().size(), 2u);
 }
@@ -222,6 +277,29 @@
     core.pump();
     EXPECT_EQ(core.permissionProbe->preflightCount(), checks);
     EXPECT_EQ(core.captureService->calls().count(FakeCaptureCall::getShareableContent), contentRequests);
+}
+
+TEST_F(MainViewModelLaunchTest, AQuitWithinTheSavePauseLosesNoChange) {
+    core.writeStateFile(CoreFixture::stateJson(savedSession()));
+    const auto savedBytes = core.stateFileBytes();
+    core.compose();
+    core.pump();
+    model().start();
+    core.advance(120);
+    model().selectDisplay(CoreFixture::kStudio);
+    model().isAlwaysOnTop().set(true);
+    model().schedulePersistence();
+    core.advance(100);
+    // The old bytes show that the save is still waiting when the program quits.
+    EXPECT_EQ(core.stateFileBytes(), savedBytes);
+    model().savePendingStateNow();
+
+    PersistedAppState changed = savedSession();
+    changed.selectedDisplayID = CoreFixture::kStudio;
+    changed.isAlwaysOnTop = true;
+    CoreFixture next;
+    ASSERT_NO_FATAL_FAILURE(relaunch(next));
+    expectRestored(*next.mainViewModel, changed);
 }
 
 TEST_F(MainViewModelLaunchTest, BeforeStartCatalogsAndPermissionChangesScheduleNoUpdate) {
@@ -312,6 +390,29 @@
     EXPECT_EQ(status(), "blank(permissionMissing)");
 }
 
+TEST_F(MainViewModelLaunchTest, ASaveWithoutPermissionKeepsTheDisplayForTheNextLaunch) {
+    core.permissionProbe->setGranted(false);
+    core.writeStateFile(CoreFixture::stateJson(savedSession()));
+    core.compose();
+    core.pump();
+    model().start();
+    core.advance(120);
+    ASSERT_EQ(status(), "blank(permissionMissing)");
+    // The saved display is not listed now, and saving another value must not drop it.
+    EXPECT_TRUE(model().displays().get().empty());
+    model().isAlwaysOnTop().set(true);
+    model().schedulePersistence();
+    core.advance(300);
+
+    PersistedAppState changed = savedSession();
+    changed.isAlwaysOnTop = true;
+    // A new fixture holds the permission, as after a grant between the two launches.
+    CoreFixture next;
+    ASSERT_NO_FATAL_FAILURE(relaunch(next));
+    expectRestored(*next.mainViewModel, changed);
+    expectSideDisplayRuns(next);
+}
+
 TEST_F(MainViewModelLaunchTest, DiscoveryErrorIsMirrored) {
     core.compose();
     core.pump();
